The scaled screenshot test claims to show every page of the paged windows, but in a window with several page controls it turns only the first one's pages. Pages of the others that are not open at the start are never saved, and their labels' glyph height goes unchecked without any failure.

Every page of every page control should get its own screenshot, including one that lies on another's page. The first page control's file names should stay as they are. The test should fail when a page or captioned label that its settings leave visible appears in no picture, and each window should end on its opening pages.

The screenshot test collects all of a window's page controls in `paged`, but then uses only `paged.front()`. The number of shots is `paged.front()->count()`, and the loop calls `setCurrentIndex` on that one control. Any other page control in the vector keeps whatever page it has when the window is shown.

The label check inherits the gap. A label is skipped when its host is not visible, and a page that is never brought up is not visible. The skip is right for a single picture, since a label on a hidden page cannot be measured there. Across all the pictures of a window, though, nothing notices that a label was skipped every time. The only guard is `EXPECT_GT(labels, 20)`, a total over all windows, which also counts a label outside the pages once per shot. Such a total can stay above 20 while a whole page is missed.

Take a window with two page controls side by side, the first with three pages and the second with two, both opening on index 0. The present lines compute `shots` as 3 and save pictures ending in `-page-1`, `-page-2` and `-page-3`. The second page of the second control is in none of them. If its labels came out at their 96-dpi size on a dense screen, the test would still pass.

With the new lines the same window gives five shots. The first three keep their names. The other two carry the second control's name between the window's name and `-page-1` or `-page-2`. Keeping the first control's names matters because anyone comparing the pictures under build/screenshots between runs relies on them, and a window with one page control sees no new names at all.

A page control may also lie on a page of another one. Turning only the inner control would then change nothing on the screen while the outer control shows a different page. So `bringUp` climbs from the page control through `parentControl()`, and wherever a parent is itself a `TPageControl`, it selects the page the climb came from. `indexOf` takes a page's widget, so I can find that page without including the tab sheet's header.

The simplest alternative is an outer loop over `paged` around the existing page loop. That covers controls lying side by side, but it leaves the first one on its last page while the second one is walked, so the later pictures would depend on the walk before them. It also misses the nested case. Another option is every combination of pages of all the controls, but three and two pages would already mean six pictures, with nothing new to see in the sixth.

Instead, every shot starts from the same state. `pagedOf` records the index each page control has when the window is shown, and `reopen` restores those indexes before each shot and once more before the window is hidden. Each picture therefore differs from the opened window only in the page it is named after and, for a nested control, the outer pages needed to reach it. At present a window with pages is hidden with its first page control on its last page, so a test that runs afterwards, for instance under a shuffled order, finds it changed.

A page control with no pages needs a little care. Today, if the first page control has a `count()` of 0, `shots` is 0 and the window gets no picture, even though the test is meant to save each window. `pagedOf` leaves empty page controls out, so a window that has only those is pictured once under its own name, as a window without page controls is. It also means that `reopen` never has to restore an index into an empty control.

Walking more pages does not by itself show that nothing is missed, so I also want the test to prove its own coverage. During each shot it puts into `reached` every tab sheet whose widget is visible and every label whose ink it measures. After the last shot of a window, it goes through all the window's objects and expects each page and each captioned label to be in that set. This check is made per window and per object, so a failure names the control that was missed, where a total only says that some number was too low.

The expectation has to allow for controls hidden on purpose. `belongsInAPicture` climbs to the window and returns false if the control or a container on the way has a false `visibleSetting()`. It stops before the window itself, because the window's own Visible setting says whether it opens at start, and the test shows each window explicitly. A blank caption is left out with the same `trimmed().isEmpty()` rule that the ink check uses, so the two agree on which labels count.

I keep `EXPECT_GT(labels, 20)` and the way `labels` is counted. Counting distinct labels would be neater, but I have no basis for saying that the distinct number is above 20, and the per-object check makes the question moot. The shots of the first page control find the other controls on their opening pages, just as they do now, so the count can only stay the same or grow.

The threshold of 0.85 times the 96-dpi ink height and the image size check stay as they are. They now also apply to pages that were not pictured before. Those labels are probably painted by the same code as the ones already measured, so I expect them to pass, but that has to be confirmed at each scale factor the test runs with. Whether one of the present windows really holds a second page control also still has to be checked in the descriptions. If none does, the same pictures come out, and the coverage check guards the day one is added.

Inside the loop I add a `SCOPED_TRACE` with the shot's name. With several page controls in a window, the label's name and the window's name no longer say which picture a failure belongs to. The trace gives the same name that goes into the file name, so the picture to open is easy to find.

The test pins down three things: each page is visible in at least one picture, each captioned label that is meant to show is measured at least once, and the existing size and ink checks hold in every picture. The opening comment and the one above the test both speak of pages loosely, so I word them to say that every page of every page control is meant. The standard headers for the set and the vector join the includes, since the new lines use both directly.

@@ -1,8 +1,8 @@
 // The windows on a screen denser than the 96 pixels per inch they were laid
 // out for. CTest runs this program with QT_SCALE_FACTOR set: the layout stays
 // as stored in layout pixels, so it scales in proportion on the screen; every
-// caption fits its control; the glyphs are drawn at the density. Every window
-// and page is saved under build/screenshots.
+// caption fits its control; the glyphs are drawn at the density. Every window,
+// and every page of each of its page controls, is saved under build/screenshots.
 #include "support/Helpers.h"
 
 #include "description/KindTable.h"
@@ -38,6 +38,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace quelt;
 using namespace quelt::test;
@@ -324,8 +326,77 @@
     return inkHeight(image, image.rect(), label.colour());
 }
 
-// Each window, and each page of the paged ones, as a user sees it; its glyphs
-// as tall as the density makes them, not left at their 96-dpi size.
+// A page control that has pages, and the page it opened with.
+struct Paged {
+    TPageControl* control;
+    int opened;
+};
+
+std::vector<Paged> pagedOf(const TForm& form)
+{
+    std::vector<Paged> paged;
+    for (Control* c : form.objects())
+        if (auto* pages = dynamic_cast<TPageControl*>(c); pages && pages->count() > 0)
+            paged.push_back({pages, pages->currentIndex()});
+    return paged;
+}
+
+void reopen(const std::vector<Paged>& paged)
+{
+    for (const Paged& p : paged)
+        p.control->setCurrentIndex(p.opened);
+}
+
+// One picture of a window: a page of one of its page controls, or the window
+// as it is when it has no pages.
+struct Shot {
+    TPageControl* pages;
+    int page;
+    QString name;
+};
+
+std::vector<Shot> shotsOf(const TForm& form, const std::vector<Paged>& paged)
+{
+    if (paged.empty())
+        return {Shot{nullptr, 0, form.name()}};
+    std::vector<Shot> shots;
+    for (const Paged& p : paged) {
+        // The first page control's pictures go by the window's name alone.
+        QString owner = form.name();
+        if (p.control != paged.front().control)
+            owner += u'-' + p.control->name();
+        for (int page = 0; page < p.control->count(); ++page)
+            shots.push_back({p.control, page, owner + QStringLiteral("-page-") + QString::number(page + 1)});
+    }
+    return shots;
+}
+
+// Shows the picture's page, and the pages of other page controls it lies on.
+void bringUp(const Shot& shot)
+{
+    for (Control* c = shot.pages; c; c = c->parentControl())
+        if (auto* outer = dynamic_cast<TPageControl*>(c->parentControl()))
+            outer->setCurrentIndex(outer->indexOf(c->widget()));
+    if (shot.pages)
+        shot.pages->setCurrentIndex(shot.page);
+}
+
+// Whether some picture must show the control: a page or a captioned label
+// that neither its own Visible setting nor a container's hides.
+bool belongsInAPicture(const Control& control)
+{
+    const auto* label = dynamic_cast<const TLabel*>(&control);
+    const bool captioned = label && !label->caption().trimmed().isEmpty();
+    if (!captioned && control.kindId() != desc::KindId::TabSheet)
+        return false;
+    for (const Control* c = &control; c && c->family() != desc::Family::Form; c = c->parentControl())
+        if (!c->visibleSetting())
+            return false;
+    return true;
+}
+
+// Each window, and each page of every page control in it, as a user sees it;
+// its glyphs as tall as the density makes them, not left at their 96-dpi size.
 TEST_F(Scaled, ScreenshotsOfEveryWindowAndPage)
 {
     const double factor = scaleFactor();
@@ -334,21 +405,19 @@
         SCOPED_TRACE(form->name().toStdString());
         form->Show();
         settle();
-        std::vector<TPageControl*> paged;
-        for (Control* c : form->objects())
-            if (auto* pages = dynamic_cast<TPageControl*>(c))
-                paged.push_back(pages);
-        const int shots = paged.empty() ? 1 : paged.front()->count();
-        for (int page = 0; page < shots; ++page) {
-            if (!paged.empty())
-                paged.front()->setCurrentIndex(page);
+        const std::vector<Paged> paged = pagedOf(*form);
+        std::set<const Control*> reached; // the pages and labels seen in some picture
+        for (const Shot& shot : shotsOf(*form, paged)) {
+            SCOPED_TRACE(shot.name.toStdString());
+            reopen(paged);
+            bringUp(shot);
             settle();
             const QImage image = test::look(form);
             EXPECT_EQ(image.size(), QSize(std::lround(form->width() * factor), std::lround(form->height() * factor)));
-            saveScreenshot(
-                form, shotName(form->name() +
-                               (paged.empty() ? QString() : QStringLiteral("-page-") + QString::number(page + 1))));
+            saveScreenshot(form, shotName(shot.name));
             for (Control* c : form->objects()) {
+                if (c->kindId() == desc::KindId::TabSheet && c->widget()->isVisible())
+                    reached.insert(c);
                 auto* label = dynamic_cast<TLabel*>(c);
                 QWidget* host = label && label->parentControl() ? label->parentControl()->childHost() : nullptr;
                 if (!label || label->caption().trimmed().isEmpty() || !host || !host->isVisible())
@@ -359,9 +428,16 @@
                 const int at96 = inkHeightAt96Dpi(*label);
                 EXPECT_GE(inkHeight(image, device, label->colour()), 0.85 * at96 * factor)
                     << label->name().toStdString() << " '" << label->caption().toStdString() << "'";
+                reached.insert(label);
                 ++labels;
             }
         }
+        for (const Control* c : form->objects()) {
+            if (belongsInAPicture(*c)) {
+                EXPECT_TRUE(reached.contains(c)) << c->name().toStdString() << " is in no picture";
+            }
+        }
+        reopen(paged);
         form->Hide();
     }
     EXPECT_GT(labels, 20) << "the labels were not all reached";
